The type column recognises a Windows library and an empty file of no known type only when the MIME type has one exact name. MIME databases do not agree on these names. A library reported as "application/vnd.microsoft.portable-executable", for example, is shown as "DLL文件" instead of "应用程序扩展", and an empty file reported as "inode/x-empty" misses "系统文件". Please accept the other common names of both types, and also types that the MIME database declares as an alias or descendant of the expected one. The column should not depend on which database is installed.

Two of the type texts depend on a MIME type, and both are chosen by comparing a string with a single constant. IsApplicationExtension requires mimeName == DosExecutableMime, which is "application/x-ms-dos-executable", together with a "dll" suffix. FileTypeText requires mimeName == ZeroSizeMime, which is "application/x-zerosize", together with a non-empty complete suffix. Any other spelling of the same type fails the comparison, and the file falls through to the text made from its suffix.

The name that arrives there is not under the program's control. TypeTextForEntry passes on mimeTypeForFile(path).name(), so it gets whatever the installed MIME database calls the type. Windows executables go by several names in practice: "application/vnd.microsoft.portable-executable" is the registered one, "application/x-msdownload" and "application/x-msdos-program" occur in widespread type tables, and libmagic says "application/x-dosexec". Empty files are "inode/x-empty" or "application/x-empty" to libmagic. Which of these a given Qt database returns probably depends on its version, and that is exactly why the rules should not rest on one spelling.

Take "setup.dll" with "application/vnd.microsoft.portable-executable". At present IsApplicationExtension compares two different strings and returns false, the zero-size test fails as well, and the suffix gives "DLL文件". The English form of that text is "DLLfile", because only the trailing word is translated. With the other names accepted, IsApplicationExtension returns true, the text is "应用程序扩展", and its English form is "dll", as the header promises for a library.

The second example is "a.cfg" with "inode/x-empty". Today the comparison with ZeroSizeMime is false, so the result is "CFG文件". Once the name is recognised, the complete suffix "cfg" is non-empty and the result is "系统文件", the same text that "application/x-zerosize" already produces for this file name.

I want a small table that lists, for each of the two header constants, the other names of the same type, and a function RuleMimeName that maps any listed name to the constant. Both comparisons then stay as they are, except that their left side is the mapped name. A name outside the table comes back unchanged, so "application/x-ms-dos-executable", "application/x-zerosize" and an empty string behave as they do today.

A table alone covers only the names I know. The QMimeType object knows more than its name: inherits() resolves aliases and follows the parent types. If a database makes "application/x-ms-dos-executable" an alias of some newer name, or derives a more specific type from it, name() returns the newer name but inherits(DosExecutableMime) is still true. TypeTextForEntry is the place that holds the type object, so I let it pass the whole type to a second overload of RuleMimeName. That overload asks inherits() first and falls back to the table.

Relying on inherits() alone would not be enough either. IsApplicationExtension and FileTypeText are public and take a plain string, and the tests call FileTypeText with a name and a MIME string directly. With only a string there is no type to ask. It would also miss a database that uses a newer name without declaring any relation to the old one. So the table serves every path, and the question to the database is an addition where a type is at hand.

Changing DosExecutableMime to a newer name would only move the problem to systems with an older database, and it would alter a constant that other files may use. Dropping the MIME condition and trusting the "dll" suffix would be simpler still, but the header says that a library is a file the database knows as an executable. A text file renamed to "notes.dll" would then be called a library, which is wrong, so the condition has to stay.

Accepting more names does not widen the rule to other files. The "dll" comparison on the last suffix still stands beside the MIME test, so "setup.exe" with "application/x-msdownload" keeps "EXE文件". Likewise an empty file without any suffix does not become "系统文件", because the check on CompleteSuffix remains next to the zero-size test. The lookup itself still happens only when NeedsMimeType asks for it, so no additional file is opened.

The table holds QString values, and I build it as a static inside a function. It is then initialised on first use, and that initialisation is thread-safe in C++, which matters because the header calls these functions safe on any thread. After that it is only read. For files whose lookup is skipped the MIME name is empty, and searching six short entries for an empty string costs next to nothing. QMimeType, QList and QStringList belong to the same Qt module as QMimeDatabase, so their includes bring in no new dependency.

The signatures and the header's constants stay as they are, so callers need no change. What they will notice is the text itself: on a system whose database uses one of the other names, rows for libraries and for untyped empty files show the documented text instead of the suffix text. The introductory comment of the file should say that several names count, since a reader of the header sees only one constant for each type.

Tests should pin FileTypeText for "setup.dll" with each of the four other executable names, and for "a.cfg" with both other empty-file names. The counterparts matter as much: "setup.exe" with "application/x-msdownload" stays "EXE文件", "setup.dll" with "text/plain" stays "DLL文件", and "README" with "inode/x-empty" stays "文件". The alias and parent case is harder, because it needs a MIME database with a custom package that declares the relation. A test could probably supply one through a temporary data directory, but whether the test setup allows that still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Derives the Chinese type text of a folder or file from its name, size and, where it matters,
  * MIME type, and rewrites finished texts between Chinese and English. TypeTextForEntry asks
- * NeedsMimeType first and passes FileTypeText an empty MIME name when the lookup is skipped. The
+ * NeedsMimeType first and passes FileTypeText an empty MIME name when the lookup is skipped. MIME
+ * databases differ in what they call a type, so the rules take every name that RuleMimes lists for
+ * it, and TypeTextForEntry also takes a type that inherits it or has it for an alias. The
  * language held in the two globals reaches nothing here but CurrentTextLanguage; Translate works
  * from its argument alone.
  */
 #include "TypeTexts.h"
 
+#include <QList>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringList>
 
 namespace {
 TextLanguage g_language = TextLanguage::Chinese;
@@ -25,6 +30,55 @@
 {
     const int dot = fileName.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : fileName.mid(dot + 1);
+}
+
+// A MIME type that a rule of FileTypeText rests on: the name the rule compares with, and the other
+// names in use for the same type.
+struct RuleMime
+{
+    QString name;
+    QStringList otherNames;
+};
+
+const QList<RuleMime>& RuleMimes()
+{
+    static const QList<RuleMime> mimes = {
+        {TypeTexts::DosExecutableMime,
+         {
+             QStringLiteral("application/vnd.microsoft.portable-executable"),
+             QStringLiteral("application/x-msdownload"),
+             QStringLiteral("application/x-msdos-program"),
+             QStringLiteral("application/x-dosexec"),
+         }},
+        {TypeTexts::ZeroSizeMime,
+         {
+             QStringLiteral("application/x-empty"),
+             QStringLiteral("inode/x-empty"),
+         }},
+    };
+    return mimes;
+}
+
+// The name the rules compare with, for any of the other names of its type. Every other name comes
+// back as it is, the empty one of a skipped lookup included.
+QString RuleMimeName(const QString& mimeName)
+{
+    for (const RuleMime& mime : RuleMimes()) {
+        if (mime.otherNames.contains(mimeName))
+            return mime.name;
+    }
+    return mimeName;
+}
+
+// The same for a type from the MIME database. The database may relate a name missing from the table
+// to the rule's name, as an alias or as a parent type; inherits() follows both.
+QString RuleMimeName(const QMimeType& mimeType)
+{
+    for (const RuleMime& mime : RuleMimes()) {
+        if (mimeType.inherits(mime.name))
+            return mime.name;
+    }
+    return RuleMimeName(mimeType.name());
 }
 } // namespace
 
@@ -51,7 +105,8 @@
 
 bool IsApplicationExtension(const QString& mimeName, const QString& fileName)
 {
-    return mimeName == DosExecutableMime
+    // The suffix still has to match: the executable type covers programs as well, whatever its name.
+    return RuleMimeName(mimeName) == DosExecutableMime
         && LastSuffix(fileName).compare(QLatin1String("dll"), Qt::CaseInsensitive) == 0;
 }
 
@@ -66,7 +121,7 @@
 {
     if (IsApplicationExtension(mimeName, fileName))
         return ApplicationExtension;
-    if (mimeName == ZeroSizeMime && !CompleteSuffix(fileName).isEmpty())
+    if (RuleMimeName(mimeName) == ZeroSizeMime && !CompleteSuffix(fileName).isEmpty())
         return SystemFile;
     // A leading dot counts as well: ".profile" has the suffix "profile" and becomes "PROFILE文件".
     const QString suffix = LastSuffix(fileName);
@@ -80,7 +135,8 @@
         return Folder;
     QString mimeName;
     if (NeedsMimeType(name, size))
-        mimeName = mimeDatabase.mimeTypeForFile(path).name();
+        // The whole type goes in, not its name, because a name alone tells no aliases or parents.
+        mimeName = RuleMimeName(mimeDatabase.mimeTypeForFile(path));
     return FileTypeText(name, mimeName);
 }
 
